The top row of the thread list always shows a category header, but it looks the same whether the category starts there or some of its threads have scrolled off above. A user paging through a long category cannot tell that threads were left behind. The header should show when threads of its category lie above it and, where the window is wide enough, how many.

Row 0 of the list always holds a header. With top_row 1 it is the header of top_thread's category, and with top_row 2 it is the header of the category of the thread just before top_thread. In both cases draw_header blanks the row and prints category_header(c) from column 1, so it passes on nothing about the position within the category. Suppose a category begins at thread 0. With top_thread 0 and top_row 1, row 0 is that header. With top_thread 12 and top_row 1, row 0 is exactly the same, although threads 0 to 11 are out of sight.

I want draw_header to take the number of threads hidden above, with a default of 0 so that the END line and the headers further down the window keep their present look. Column 0 is free because the text starts in column 1, so a "^" fits there without moving or covering the header. forum.h describes the headers of categories 1 to 8 as 78 characters long, so their text ends in column 78 and a count can start in column 80. An int32_t needs at most 10 characters when it is not negative, and " above" needs 6 more. I therefore print the count only when the window has at least 96 columns. A narrower window gets the mark alone, because a number cut at the window's edge would mislead.

The count comes from category_run_start, which marking.h already declares. For top_row 1 it is top_thread minus the start of its run, so the example gives 12: "^" in column 0 and, in a window of 100 columns, "12 above" from column 80. With top_thread 0 the count is 0 and the row stays as it is today. For top_row 2 every thread of the previous category is hidden, including thread top_thread - 1. If that category holds threads 5 to 8 and top_thread is 9, the count is 4. The header in row 1 then starts its own category, so it gets 0.

Scrolling down needs care. It carries the old row 0, now possibly marked, into the list, where a thread line may take its place. Column 0 and the columns from 80 on have been blank in that row until now, and I would have to check whether draw_thread_line overwrites them. Blanking row 0 before the win_scroll_down loop avoids relying on that, and the rows uncovered by the scroll are redrawn anyway. Scrolling up moves row 0 out of the window, so nothing is needed there.

A test should draw a list with top_thread inside a category and expect "^" in column 0 with the header text still starting in column 1. It should expect a blank column 0 when the category starts at the top, and cover top_row 2 as well. It should also scroll down by one line from a marked header and check that no "^" is left in row 1. The count deserves one case at 96 columns and one at 95.

@@ -45,11 +45,26 @@
     int normal = 0, reverse = 0, bright = 0, border = 0;
 };
 
+constexpr int ABOVE_COL = 80;   // a header's text ends in column 78
+constexpr int ABOVE_WIDTH = 16; // the longest count and " above"
+
 // Headers and the END line are written from column 1; the row is blanked
 // first so nothing of an earlier thread line stays beside a short header.
-void draw_header(int row, const ListColors& colors, Category c) {
+// `above` is the number of the category's threads hidden above the header:
+// when there are any, column 0 shows "^", and a window with room for it
+// shows the number after the header's text.
+void draw_header(int row, const ListColors& colors, Category c, int32_t above = 0) {
     win_fill(row, 0, cols_last() + 1, ' ', colors.normal);
     win_print(row, 1, colors.reverse, category_header(c));
+    if (above <= 0) return;
+    win_print(row, 0, colors.reverse, "^");
+    if (win_cols() >= ABOVE_COL + ABOVE_WIDTH)
+        win_printf(row, ABOVE_COL, colors.reverse, "%d above", int(above));
+}
+
+// How many threads of thread i's category stand before it.
+int32_t threads_before(const Forum& forum, int32_t i) {
+    return i - category_run_start(forum, i);
 }
 
 int32_t first_line(const Forum& forum, int32_t top_thread, int32_t top_row) {
@@ -94,15 +109,21 @@
         plan_redraw(shift, h, flags, scroll);
         for (; scroll > 0; --scroll)
             win_scroll_up();
+        // The top header's "^" and count must not move down into the list.
+        if (scroll < 0) win_fill(0, 0, cols_last() + 1, ' ', colors.normal);
         for (; scroll < 0; ++scroll)
             win_scroll_down();
     }
     view.shown_top_thread = top_thread;
     view.shown_top_row = top_row;
     if (n > 0 && h > 0) {
-        if (top_row == 2) draw_header(0, colors, forum.threads[top_thread - 1].category);
+        // With top_row 2 the whole category before top_thread is hidden.
+        if (top_row == 2)
+            draw_header(0, colors, forum.threads[top_thread - 1].category,
+                        threads_before(forum, top_thread - 1) + 1);
         if (top_row - 1 < h && flags[size_t(top_row - 1)])
-            draw_header(top_row - 1, colors, forum.threads[top_thread].category);
+            draw_header(top_row - 1, colors, forum.threads[top_thread].category,
+                        threads_before(forum, top_thread));
         int32_t j = top_row, t = top_thread;
         while (j < h) {
             if (flags[size_t(j)] || j == cursor_row)
